The retirement tests only ever take one folder out of the Dock at a time. A mistake that mixes up two folders would therefore pass them, for example cancelling the wrong folder's timer or clearing another folder's Dock tile. Please cover two folders being retired in overlapping periods. Cancelling one must leave the other pending, and the badges must name the right folders. When the requests are made at different moments, each helper must go at its own deadline, and the Dock must keep the tile of the folder that is still waiting. The existing checks should stay as strict as they are.

The retirement tests work with a single folder called Work. With one folder, the test that takes the tile out of the Dock puts exactly one entry in persistent-apps, and its comment says that retirement empties the array. That is correct, but an empty array is also what a careless implementation would leave if it cleared the whole list instead of picking out the folder's own tile. The same blind spot applies to timers and badges, because there is no second folder for a mistake to affect.

The manager is clearly meant to keep folders apart: its header declares the pending retirements as a map from QUuid to DelayedWork, and scheduleHelperOff and cancelHelperOff each take a folder. Users who drag two folders out of the Dock within a couple of seconds rely on that separation. I therefore want tests in which two retirements overlap, so that a shared timer or a list cleared wholesale shows up as a failure.

I split this into two cases because they fail for different reasons. The first schedules Work and Play together and then cancels Work. The second schedules them one second apart and lets both retirements run. One long test could do both, but a failure halfway through would then say less about which rule is broken.

In the cancelling case both requests use a delay of 2.0 and Work is cancelled after one second. At that point hasOffTimerForTesting must be false for Work and true for Play. If cancelHelperOff stopped every pending timer, a test with only Work would still see its timer gone and its helper kept, and would pass. With Play present, the check on Play's timer fails at once. After another second, findHelper must still find Work and must no longer find Play.

The badges deserve an exact check in the same case. The bus should carry three of them: a plain one for Work, a plain one for Play, and then one for Work with hide set to true. I compare the complete list in posting order instead of filtering it by folder. That way a stray extra badge, or a hide badge that names Play, cannot slip through. The existing offBadges shortcut already returns what I need, so it does not need an option for selecting a folder.

In the staggered case the array starts with two tiles, Work's and Play's. Work is scheduled at zero seconds and Play at one second, both with a delay of 2.0. At two seconds Work's helper must be gone, Play's must still be there, and the array must hold exactly one entry equal to Play's tile. For comparison, the present one-tile input ends with zero entries whether the code removes the matching tile or clears everything. With two tiles, the correct result has size 1 and the clearing mistake has size 0, so the two behaviours can finally be told apart.

At three seconds Play's own deadline arrives, its helper goes, and the array becomes empty. That last step matters because a first retirement that disturbed Play's timer without removing its helper would otherwise go unnoticed. VirtualTime counts whole microseconds, so three advances of 1.0 land exactly on these deadlines and the checks do not depend on rounding.

Both the existing Dock test and the new one need a realistic tile, and the nested dictionary is long enough that I do not want to write it out three times. I move it into the test class as dockTile, which takes the bundle's name without its extension. It builds the same value as before: the name as file-label, the fully encoded file URL ending in a slash as _CFURLString, and 15 as _CFURLStringType. For Work the resulting URL is the one the present lines build from helper plus a slash, so that test exercises the same input as today.

I considered putting the builder in the shared fixture, but the persistent-apps entries it describes are used here for retirement, and the class already holds shortcuts of this kind. It cannot be const because helpersDir is a non-const member of the manager. The comment above the class counts its shortcuts, so it has to say three and mention the tile.

No production code has to change, since I expect the manager to satisfy both cases already. The whole-tile comparison relies on the equality that PlistValue provides, and it also pins down that the surviving entry comes through the rewrite unaltered. I check the size with an assertion before reading the first element, so that a wrongly emptied array reports a failed size check instead of reading an element that does not exist.

@@ -16,8 +16,8 @@
 namespace tessly::testing {
 namespace {
 
-// Adds two shortcuts to the shared fixture: the path of a folder's marker file, and the off badges
-// picked out of the bus traffic.
+// Adds three shortcuts to the shared fixture: the path of a folder's marker file, the off badges
+// picked out of the bus traffic, and the Dock's tile for a helper.
 class LifecycleTest : public HelperManagerTest {
 protected:
     // A marker lives in the helper state directory, named by the folder's UUID text plus a suffix
@@ -36,6 +36,16 @@
         }
         return badges;
     }
+    // A persistent-apps tile for the helper bundle "<name>.app". Its file-data is the bundle's fully
+    // encoded file URL ending in "/", with _CFURLStringType 15.
+    PlistValue dockTile(const QString& name) {
+        const QUrl url = QUrl::fromLocalFile(manager.helpersDir() + "/" + name + ".app/");
+        return PlistDictionary{
+            {"tile-data",
+             PlistDictionary{{"file-label", name},
+                             {"file-data", PlistDictionary{{"_CFURLString", url.toString(QUrl::FullyEncoded)},
+                                                           {"_CFURLStringType", 15}}}}}};
+    }
 };
 
 // The marker holds the install time as seconds since 1970, with no line break. The launch opens
@@ -148,6 +158,31 @@
     EXPECT_TRUE(dock.writes.isEmpty());
 }
 
+// Two folders leave the Dock together and one comes back: the other one's timer keeps running, and
+// the hide badge names the folder that came back.
+TEST_F(LifecycleTest, CancellingOneRetirementLeavesTheOtherFoldersPending) {
+    const AppFolder work = folder("Work");
+    const AppFolder play = folder("Play");
+    manager.installHelper(work);
+    manager.installHelper(play);
+    manager.scheduleHelperOff(work, 2.0);
+    manager.scheduleHelperOff(play, 2.0);
+    time.advance(1.0);
+    manager.cancelHelperOff(work);
+    EXPECT_FALSE(manager.hasOffTimerForTesting(work.id));
+    EXPECT_TRUE(manager.hasOffTimerForTesting(play.id));
+
+    const auto badges = offBadges();
+    ASSERT_EQ(badges.size(), 3);
+    EXPECT_EQ(badges[0], PlistDictionary({{"id", uuidText(work.id)}}));
+    EXPECT_EQ(badges[1], PlistDictionary({{"id", uuidText(play.id)}}));
+    EXPECT_EQ(badges[2], PlistDictionary({{"id", uuidText(work.id)}, {"hide", true}}));
+
+    time.advance(1.0);
+    EXPECT_TRUE(manager.findHelper(work.id));
+    EXPECT_FALSE(manager.findHelper(play.id));
+}
+
 // The second request, made at t=1.0, restarts the delay. The helper survives at t=2.5, where the
 // first deadline has passed, and goes at t=3.0. Each request posts its own badge, which gives two
 // badges.
@@ -169,15 +204,7 @@
     const AppFolder work = folder("Work");
     manager.installHelper(work);
     const QString helper = manager.helpersDir() + "/Work.app";
-    // A persistent-apps tile whose file-data is the helper's fully encoded file URL ending in "/",
-    // with _CFURLStringType 15.
-    PlistArray apps{PlistValue(PlistDictionary{
-        {"tile-data",
-         PlistDictionary{{"file-label", "Work"},
-                         {"file-data", PlistDictionary{{"_CFURLString", QUrl::fromLocalFile(helper + "/")
-                                                                            .toString(QUrl::FullyEncoded)},
-                                                       {"_CFURLStringType", 15}}}}}})};
-    dock.values.set("persistent-apps", apps);
+    dock.values.set("persistent-apps", PlistArray{dockTile("Work")});
     manager.scheduleHelperOff(work, 2.0);
     time.advance(2.0);
     // Retirement empties the array but keeps the persistent-apps key.
@@ -186,6 +213,28 @@
     EXPECT_EQ(workspace.terminated, QStringList({helper}));
     EXPECT_FALSE(QFileInfo::exists(helper));
     EXPECT_FALSE(QFileInfo::exists(stateFile(work, ".preserve")));
+}
+
+// Work is due at t=2.0 and Play at t=3.0. Each retirement takes out that folder's tile alone.
+TEST_F(LifecycleTest, OverlappingRetirementsEachTakeTheirOwnTileAndHelper) {
+    const AppFolder work = folder("Work");
+    const AppFolder play = folder("Play");
+    manager.installHelper(work);
+    manager.installHelper(play);
+    dock.values.set("persistent-apps", PlistArray{dockTile("Work"), dockTile("Play")});
+    manager.scheduleHelperOff(work, 2.0);
+    time.advance(1.0);
+    manager.scheduleHelperOff(play, 2.0);
+    time.advance(1.0);
+    EXPECT_FALSE(manager.findHelper(work.id));
+    EXPECT_TRUE(manager.findHelper(play.id));
+    const PlistArray left = *dock.values.find("persistent-apps")->asArray();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), dockTile("Play"));
+
+    time.advance(1.0);
+    EXPECT_FALSE(manager.findHelper(play.id));
+    EXPECT_EQ(dock.values.find("persistent-apps")->asArray()->size(), 0u);
 }
 
 TEST_F(LifecycleTest, SyncRemovesWhatIsNotInTheDockAndStartsWhatIsMissing) {
